The keyboard-map loader tests should cover the parts of a map image that they leave alone today. No damaged image has a dead-key table offset outside the file, an oversized follow-up table, a pair list one entry too long, or a missing or extra last byte. An accepted map is checked only by the return value, not by its contents, and a good test image is loaded only from memory. Please cover these cases for both loaders, check that shortened images are refused, and make the tests say which image field they touch instead of using bare byte numbers.

The refusal test takes one good image, damages it in a table of rows, and expects both loaders to return 0 and to set the pointer to null. That structure is sound, and I keep it. What I want to change is what the rows cover, how readable they are, and what is known about an image that the loader accepts.

The header has a count and an offset for each of three tables. The present rows write the main table's count at 28 and its offset at 32, the dead-key count at 12, and a zero into the follow-up offset at 24. No row writes the dead-key offset at 16 or the follow-up count at 20. A loader that checked the main table properly and forgot one of those two fields could still pass.

The gap is hard to notice because the rows speak in bare numbers. To see that 16 is missing from the header fields, I have to know the layout by heart. The number is also ambiguous, since `m + 16` is a list offset inside a record while header byte 16 is the dead-key table's offset. The same bare 32, 36 and 64 turn up in the test without a main table, the reserved-words test, the locking test and the reinstall test.

So I name the fields once, near the key codes, and use the names in all of those places. For the sizes of the header and of a key-set record I use `kKbMapHeaderSize` and `kKbMapKeySetSize`, which `input/kbmap.h` already declares. The field positions have no such declaration, so they are local to the tests. A key set and a dead key both keep a count at 12 and an offset at 16, so one pair of names serves both records.

Each row today carries a lambda with four parameters, and most rows ignore several of them. Nearly every lambda performs a single `Put32`. I considered only adding more lambdas, but that would add more of the noise that hides the gaps. If a row holds the finished image instead, the damage reads as one field and one value. The copies cost little for an image this small.

The sizes matter for the new rows. `BuildKbMap` writes the header, the main table, the follow-up table, the dead-key table and then the pair lists. By my count the test map has its main table at 64, its follow-up table at 104, its dead-key table at 144 and its end at 184. The last two bytes are the only pair of the second follow-up set. A count of 2 in that set therefore ends at 186, which makes it the smallest possible overrun of a pair list.

The main table gets a similar boundary row. Six 20-byte records starting at 64 end exactly at 184, so a count of 7 is the first that cannot fit. The row computes that count from the image size, so it stays correct if `TestMap` grows. I also damage the pair list of the second main set, because the present rows reach only the first record of that table.

Large counts need values that wrap for the record size in question. The present dead-key row uses 1000, and 1000 records of 28 bytes are 28000 bytes, which overruns without any overflow. With 0x24924925 the product is 12 in 32 bits, and 144 + 12 lies well inside the 184 bytes, so a check on the wrapped product would accept it. For the follow-up table and for the dead key's own follow-up count I reuse 0xCCCCCCCD, since those records are 20 bytes and the product wraps to 4.

One existing row does not do what its name says. "body size wraps" stores `0xFFFFFFC0u` plus the old body size, and for a body of 120 bytes that sum is simply 56. The field then holds a small, ordinary number, and no addition in the loader would wrap. I keep that image under a truthful name and add a row that stores 0xFFFFFFC0 itself, where adding the 64-byte header gives 0. I also add a body size that wrongly counts the header, which is an easy mistake for a map writer to make.

The file loader probably reads the length and the contents in separate steps, so damage to the length deserves a run through a real file too. An image cut to its header, one without its last byte and one with an extra byte go into the shared table, where both loaders see them. A separate test passes every shorter length, from 0 up to one byte less than the whole image, to the memory loader. Each of those images is its own vector of exactly that length, so a memory checker would also notice a read past the end.

The writing of the temporary file moves into a helper, because an accepted image needs it as well. The helper returns -1 when the file cannot be written completely. The refusal rows expect 0 and the good image expects 1, so a full disk cannot pass as either result. The two tests use different file names, which keeps them apart if a runner starts them at the same time.

On the positive side, the refusal test ends by loading the good image and checking only that the result is 1. `KbMap` documents `Size` as the whole file, header included, and `Bytes` as the file unchanged. The new test checks both members after a load from memory and after a load from a file. It also overwrites the source buffer before comparing, because the map owns its bytes and the caller should be free to reuse the buffer.

I can only expect what the program promises. `input/kbmap.h` says that every offset was checked against the file at load, and each new table row puts a table or a list beyond the file, or a dead key's sets beyond the follow-up table. The existing misaligned row has a limit that I leave alone: with two sets starting at `followAt + 2`, it also overruns the table by two bytes, so it does not isolate alignment. Whether the loader refuses a misaligned start that fits still has to be checked, so I do not assert it.

The remaining replacements do not alter what the tests check. The map without a main table still gets a zero at byte 32, the reserved loop still fills bytes 36 to 63, and the locking test still compares the first 36 header bytes. The comment at the top of the file describes the loader tests only as expecting refusal, so it has to mention the accepted image too.

@@ -3,8 +3,8 @@
  * image in bytes; a test loads it, makes it current with SetKbMap, sends scan codes to the
  * keyboard driver and takes the characters from the queue. Installing the keyboard wipes the
  * current map, so a map is set after the install, and it stops working once it is dropped or
- * freed. The loader tests damage a good image and expect refusal, and the last test types on a
- * French map read from disk.
+ * freed. The loader tests damage a good image and expect refusal, and check that the good one is
+ * kept byte for byte. The last test types on a French map read from disk.
  */
 #include "keyboard_fixture.h"
 #include "tools/kbmap_writer.h"
@@ -20,11 +20,46 @@
 // These are press codes; a release is the same code with 0x80 added, such as 0x92 for kE.
 constexpr uint8_t kE = 0x12, kX = 0x2D, kCaret = 0x1A, kSpace = 0x39;
 
+// Byte offsets of the 32-bit header fields. Each table has its record count and then the offset
+// of its first record, counted from the start of the image. The reserved words end the header.
+constexpr size_t kBodySizeAt = 4, kBodyOffsetAt = 8;
+constexpr size_t kDeadKeyCountAt = 12, kDeadKeyTableAt = 16;
+constexpr size_t kFollowUpCountAt = 20, kFollowUpTableAt = 24;
+constexpr size_t kMainCountAt = 28, kMainTableAt = 32;
+constexpr size_t kReservedAt = 36;
+// Byte offsets inside a record. A key set counts and locates its pairs here, a dead key its
+// follow-up sets.
+constexpr size_t kListCountAt = 12, kListOffsetAt = 16;
+
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// A copy of the image with one 32-bit field replaced.
+std::vector<uint8_t> WithField(std::vector<uint8_t> image, size_t at, uint32_t v) {
+    Put32(&image, at, v);
+    return image;
+}
+
+// A copy of the first n bytes, in a buffer of exactly that size.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& image, size_t n) {
+    return std::vector<uint8_t>(image.data(), image.data() + n);
+}
+
+// Writes the image to a temporary file and loads it from there. Returns the loader's result, or
+// -1, which the loader never returns, when the file could not be written.
+int LoadThroughFile(KbMap** out, const std::vector<uint8_t>& image, const char* name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return -1;
+    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    const bool closed = std::fclose(f) == 0;
+    const int result = written && closed ? LoadKbMapFile(out, path.c_str()) : -1;
+    std::remove(path.c_str());
+    return result;
 }
 
 // e and x with and without Shift, and ^ as a dead key composing e.
@@ -98,9 +133,7 @@
     caret.Code = kCaret;
     caret.Character = '^';
     caret.FollowUps = {{0, 0, 1, {{kSpace, '^'}}}};
-    std::vector<uint8_t> image = BuildKbMap({{0, 0, 1, {{kE, 'e'}}}}, {caret});
-    Put32(&image, 32, 0);  // main table offset
-    Use(image);
+    Use(WithField(BuildKbMap({{0, 0, 1, {{kE, 'e'}}}}, {caret}), kMainTableAt, 0));
     // Without the main table e alone gives nothing. ^ and space compose to the first ^. The last ^
     // finds no pair for e and is queued by itself, and e again adds nothing.
     Send({kE, kCaret, kSpace, kCaret, kE});
@@ -111,7 +144,7 @@
     std::vector<uint8_t> image = TestMap();
     // Bytes 36 to 63 end the header. They must not be taken as a dead key already waiting, which
     // could change the first character.
-    for (size_t at = 36; at < 64; at++) image[at] = 0xFF;
+    for (size_t at = kReservedAt; at < kKbMapHeaderSize; at++) image[at] = 0xFF;
     Use(image);
     Send({kE});
     EXPECT_EQ(TakeChars(), "e");
@@ -140,14 +173,15 @@
     Use(image);
     // The body follows the 64-byte header. The pointer stays good after DropKbMap, which unlocks
     // the body without freeing the map.
-    const uint8_t* body = map_->Bytes.get() + 64;
-    EXPECT_TRUE(IsLocked(body, image.size() - 64));
-    uint8_t header[64];
+    const uint8_t* body = map_->Bytes.get() + kKbMapHeaderSize;
+    const size_t bodySize = image.size() - kKbMapHeaderSize;
+    EXPECT_TRUE(IsLocked(body, bodySize));
+    uint8_t header[kKbMapHeaderSize];
     GetKbMap(header);
-    EXPECT_EQ(std::memcmp(header, image.data(), 36), 0);
+    EXPECT_EQ(std::memcmp(header, image.data(), kReservedAt), 0);
     Send({kX});
     DropKbMap();
-    EXPECT_FALSE(IsLocked(body, image.size() - 64));
+    EXPECT_FALSE(IsLocked(body, bodySize));
     EXPECT_EQ(GetCharCount(), 0);
     Send({kX});
     EXPECT_EQ(GetCharCount(), 0);
@@ -171,78 +205,112 @@
     ASSERT_EQ(InstallKeyboard(), -1);
     Send({kX});
     EXPECT_EQ(GetCharCount(), 0);
-    EXPECT_FALSE(IsLocked(map_->Bytes.get() + 64, 1));
+    EXPECT_FALSE(IsLocked(map_->Bytes.get() + kKbMapHeaderSize, 1));
 }
 
 // Every damaged image is refused, whatever the damage.
 TEST(KbMapLoad, RefusesDamagedImages) {
     const std::vector<uint8_t> good = TestMap();
-    const uint32_t main = Get32(good, 32), follow = Get32(good, 24), dead = Get32(good, 16);
-    using Edit = void (*)(std::vector<uint8_t>*, uint32_t, uint32_t, uint32_t);
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    const uint32_t bodySize = Get32(good, kBodySizeAt);
+    const uint32_t mainAt = Get32(good, kMainTableAt);
+    const uint32_t followAt = Get32(good, kFollowUpTableAt);
+    const uint32_t deadAt = Get32(good, kDeadKeyTableAt);
+    const uint32_t secondSet = mainAt + kKbMapKeySetSize;
+    const uint32_t secondFollowUp = followAt + kKbMapKeySetSize;
+    std::vector<uint8_t> wrongMagic = good, longer = good;
+    wrongMagic[3] = 'X';
+    longer.push_back(0);
     struct Row {
         const char* name;
-        Edit edit;
+        std::vector<uint8_t> image;
     };
-    // Table records are 20 bytes, with a count at 12 and a list offset at 16, so f + 36 is the
-    // list offset of the second follow-up record. A huge count can overflow 32 bits: 0xCCCCCCCD x
-    // 20 leaves 4, which could pass a check made on the wrapped product. The dead key has two
-    // follow-up sets, so a count of 3 runs past the table, and f + 2 points inside a record.
+    // A huge count can overflow 32 bits when it is multiplied by the size of an entry: 0xCCCCCCCD
+    // x 20 leaves 4, 0x24924925 x 28 leaves 12 and 0x80000001 x 2 leaves 2, which could pass a
+    // check made on the wrapped product. The dead key's two follow-up sets fill their table, so a
+    // count of 3 or a start at the second set runs past it, and followAt + 2 points inside a
+    // record. The last follow-up set has one pair, which ends the image, so a second pair there
+    // lies outside.
     const Row rows[] = {
-        {"short header", [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t) { b->resize(40); }},
-        {"empty", [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t) { b->clear(); }},
-        {"wrong magic", [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t) { (*b)[3] = 'X'; }},
-        {"size is body + 63",
-         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t) { Put32(b, 4, Get32(*b, 4) + 1); }},
-        {"size is body + 65",
-         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t) { Put32(b, 4, Get32(*b, 4) - 1); }},
-        {"body size wraps",
-         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t) { Put32(b, 4, 0xFFFFFFC0u + Get32(*b, 4)); }},
-        {"body offset past the header",
-         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t) { Put32(b, 8, 65); }},
-        {"main table outside",
-         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t) { Put32(b, 32, static_cast<uint32_t>(b->size()) - 10); }},
-        {"main table count huge",
-         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t) { Put32(b, 28, 0xCCCCCCCDu); }},
-        {"pair list outside",
-         [](std::vector<uint8_t>* b, uint32_t m, uint32_t, uint32_t) { Put32(b, m + 16, 0xFFFFFFFFu); }},
-        {"pair count huge",
-         [](std::vector<uint8_t>* b, uint32_t m, uint32_t, uint32_t) { Put32(b, m + 12, 0x80000001u); }},
-        {"follow-up pair list outside",
-         [](std::vector<uint8_t>* b, uint32_t, uint32_t f, uint32_t) { Put32(b, f + 36, static_cast<uint32_t>(b->size())); }},
-        {"dead-key table outside",
-         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t) { Put32(b, 12, 1000); }},
-        {"dead key follow-ups past the table",
-         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t d) { Put32(b, d + 12, 3); }},
-        {"dead key follow-ups misaligned",
-         [](std::vector<uint8_t>* b, uint32_t, uint32_t f, uint32_t d) { Put32(b, d + 16, f + 2); }},
+        {"short header", FirstBytes(good, 40)},
+        {"empty", {}},
+        {"header without its body", FirstBytes(good, kKbMapHeaderSize)},
+        {"last byte missing", FirstBytes(good, good.size() - 1)},
+        {"byte after the end", longer},
+        {"wrong magic", wrongMagic},
+        {"size is body + 63", WithField(good, kBodySizeAt, bodySize + 1)},
+        {"size is body + 65", WithField(good, kBodySizeAt, bodySize - 1)},
+        {"body size less a header", WithField(good, kBodySizeAt, bodySize - kKbMapHeaderSize)},
+        {"body size counts the header", WithField(good, kBodySizeAt, size)},
+        {"body size wraps with the header", WithField(good, kBodySizeAt, 0xFFFFFFC0u)},
+        {"body offset past the header", WithField(good, kBodyOffsetAt, 65)},
+        {"main table outside", WithField(good, kMainTableAt, size - 10)},
+        {"main table one record too long",
+         WithField(good, kMainCountAt, (size - mainAt) / kKbMapKeySetSize + 1)},
+        {"main table count huge", WithField(good, kMainCountAt, 0xCCCCCCCDu)},
+        {"pair list outside", WithField(good, mainAt + kListOffsetAt, 0xFFFFFFFFu)},
+        {"pair list of the second set outside", WithField(good, secondSet + kListOffsetAt, size)},
+        {"pair count huge", WithField(good, mainAt + kListCountAt, 0x80000001u)},
+        {"follow-up table outside", WithField(good, kFollowUpTableAt, size - 10)},
+        {"follow-up table count huge", WithField(good, kFollowUpCountAt, 0xCCCCCCCDu)},
+        {"follow-up pair list outside", WithField(good, secondFollowUp + kListOffsetAt, size)},
+        {"follow-up pair list one pair too long", WithField(good, secondFollowUp + kListCountAt, 2)},
+        {"dead-key table outside", WithField(good, kDeadKeyTableAt, size - 10)},
+        {"dead-key table too long", WithField(good, kDeadKeyCountAt, 1000)},
+        {"dead-key table count huge", WithField(good, kDeadKeyCountAt, 0x24924925u)},
+        {"dead key follow-ups past the table", WithField(good, deadAt + kListCountAt, 3)},
+        {"dead key follow-ups from the second set",
+         WithField(good, deadAt + kListOffsetAt, secondFollowUp)},
+        {"dead key follow-up count huge", WithField(good, deadAt + kListCountAt, 0xCCCCCCCDu)},
+        {"dead key follow-ups misaligned", WithField(good, deadAt + kListOffsetAt, followAt + 2)},
         {"dead key follow-ups before the table",
-         [](std::vector<uint8_t>* b, uint32_t, uint32_t f, uint32_t d) { Put32(b, d + 16, f - 20); }},
-        {"dead key follow-ups without a table",
-         [](std::vector<uint8_t>* b, uint32_t, uint32_t, uint32_t) { Put32(b, 24, 0); }},
+         WithField(good, deadAt + kListOffsetAt, followAt - kKbMapKeySetSize)},
+        {"dead key follow-ups without a table", WithField(good, kFollowUpTableAt, 0)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<uint8_t> image = good;
-        r.edit(&image, main, follow, dead);
         // Starting from a non-null value shows that the loader itself sets the pointer to null on
         // refusal.
         KbMap* map = reinterpret_cast<KbMap*>(1);
-        EXPECT_EQ(LoadKbMapMem(&map, image.data(), image.size()), 0);
+        EXPECT_EQ(LoadKbMapMem(&map, r.image.data(), r.image.size()), 0);
         EXPECT_EQ(map, nullptr);
-        const std::string path = ::testing::TempDir() + "bad.map";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
         map = reinterpret_cast<KbMap*>(1);
-        EXPECT_EQ(LoadKbMapFile(&map, path.c_str()), 0);
+        EXPECT_EQ(LoadThroughFile(&map, r.image, "bad.map"), 0);
         EXPECT_EQ(map, nullptr);
-        std::remove(path.c_str());
     }
     KbMap* map = nullptr;
     EXPECT_EQ(LoadKbMapFile(&map, "no such file.map"), 0);
     EXPECT_EQ(LoadKbMapMem(&map, good.data(), good.size()), 1);
     FreeKbMap(map);
+}
+
+TEST(KbMapLoad, RefusesEveryShorterImage) {
+    const std::vector<uint8_t> good = TestMap();
+    for (size_t n = 0; n < good.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> image = FirstBytes(good, n);
+        KbMap* map = reinterpret_cast<KbMap*>(1);
+        EXPECT_EQ(LoadKbMapMem(&map, image.data(), image.size()), 0);
+        EXPECT_EQ(map, nullptr);
+    }
+}
+
+TEST(KbMapLoad, KeepsAnAcceptedImageUnchanged) {
+    const std::vector<uint8_t> good = TestMap();
+    std::vector<uint8_t> buffer = good;
+    KbMap* fromMemory = nullptr;
+    ASSERT_EQ(LoadKbMapMem(&fromMemory, buffer.data(), buffer.size()), 1);
+    // The map owns its bytes, so the caller may reuse the buffer after the load.
+    buffer.assign(buffer.size(), 0);
+    KbMap* fromFile = nullptr;
+    ASSERT_EQ(LoadThroughFile(&fromFile, good, "good.map"), 1);
+    for (KbMap* map : {fromMemory, fromFile}) {
+        SCOPED_TRACE(map == fromMemory ? "from memory" : "from a file");
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->Size, good.size());
+        EXPECT_EQ(std::memcmp(map->Bytes.get(), good.data(), good.size()), 0);
+        FreeKbMap(map);
+    }
 }
 
 // Typing on the physical keys of a French keyboard: {key code, Shift, AltGr}.
